The Windows shell tests should cover cancelling a folder browser that has an owner window which is itself a dialog. The browser must end as cancelled, and its owner must be blocked meanwhile, then usable and still open, because closing the wrong window would strand the user.

WindowsShell::cancelOpenBrowser has to find a window that it never gets a handle for. Its header says how: the shell records the thread's dialog windows in dialogsBefore_ when the browser starts, and the browser is the one dialog not among them. That record matters only when another dialog already exists on the thread, and the likeliest such dialog is the browser's own owner. The cancel checks that end just above TextsThatNameNothingGiveNoItemList probably run without any owner, so they would pass even if the shell simply took the first dialog it found.

I create the owner with the window class "#32770", which the system uses for dialogs, because an owner of an ordinary class would not challenge the search. It stays hidden and has no size, since only its class, thread and handle matter. A small function next to BrowserWatch keeps the long CreateWindowExW call out of the test body. I considered checking the owner in a test that confirms with OK, but that would leave the choice between two dialogs untested.

The callback compares GetWindow(dialog, GW_OWNER) with the owner before it records anything. When the browser closes, Windows may activate the owner, and BrowserWatch could then run the callback for that window too. The comparison keeps such a call from overwriting the recorded answer, and a further cancelOpenBrowser is documented to do nothing when no browser is open. The final DestroyWindow both cleans up and shows that the owner still exists, because it fails for a window that is already gone.

With the owner's handle in pTarget, the browser's GW_OWNER is that handle and IsWindowEnabled(owner) is false while the browser runs, so ownerBlocked becomes true. With pTarget left at 0, GW_OWNER is null, ownerBlocked stays false and the test fails. After the cancel, mShowDialog returns false and the owner is enabled again. If the cancel went to the owner instead, the browser would probably stay open and mShowDialog would not return, so that fault would show as a hanging test.

@@ -75,6 +75,12 @@
 };
 BrowserWatch* BrowserWatch::current_ = nullptr;
 
+// A hidden window of the dialog class, which the shell's browser has too.
+HWND makeHiddenDialog()
+{
+    return CreateWindowExW(0, L"#32770", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 struct NameRow {
     const char* test;
     const wchar_t* name;
@@ -151,6 +157,26 @@
     shell.cancelOpenBrowser();
 }
 
+// The owner is a dialog of the same thread: cancelling must pick the browser, not it.
+TEST(WindowsShell, CancelOpenBrowserLeavesItsOwnerDialogOpen)
+{
+    const HWND owner = makeHiddenDialog();
+    ASSERT_NE(owner, nullptr);
+    WindowsShell shell;
+    clsBrowsFolder browser(shell);
+    browser.pTarget(reinterpret_cast<WindowHandle>(owner));
+    bool ownerBlocked = false;
+    BrowserWatch watch([&](HWND dialog) {
+        if (GetWindow(dialog, GW_OWNER) == owner)
+            ownerBlocked = !IsWindowEnabled(owner);
+        shell.cancelOpenBrowser();
+    });
+    EXPECT_FALSE(browser.mShowDialog());
+    EXPECT_TRUE(ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(DestroyWindow(owner));
+}
+
 TEST(WindowsShell, TextsThatNameNothingGiveNoItemList)
 {
     WindowsShell shell;
